The C interface promises that its calls do not write to the host's standard output or standard error. Today only halvermonte_engine_pass holds back what the engine prints and logs. Creating an engine, freeing it, moving it to the next tick and asking for the processor name, the core count or a process's CPU use have no such protection, so a line printed on the calling thread goes straight into the host's streams. Make those calls silent too. halvermonte_engine_messages must keep reporting just the last pass, and statuses, results and error texts must stay as they are.

The interface tells its hosts that no call writes to standard output or standard error, apart from a command that halvermonte_engine_process_cpu starts. The tool for keeping that promise is KeptLines, which holds the lines that the calling thread prints and logs for as long as the object lives. In the present code only halvermonte_engine_pass makes such an object. The creation functions go straight to statusOf, and the getters and the tick function go through inEngine, which scopes the machine and turns exceptions into statuses but does nothing about output.

The cause is that silence is a local detail of one entry point instead of a property of the path that all engine work takes. How much the engine prints outside a pass probably depends on the machine: constructing an engine matches the drives and asks for the processor's name, and either could log something when the platform refuses. I do not need to settle which of these print today. The promise covers the calls, so it should not depend on whether a particular engine routine happens to be quiet.

The smallest remedy would be a KeptLines local in each unprotected function. I reject that because it repeats the omission in waiting: the next entry point would have to remember it too. Putting a KeptLines inside inEngine and leaving the pass alone does not work either. These objects nest and the innermost one keeps the lines, so the one inside inEngine would take every line of the pass, the outer one in halvermonte_engine_pass would stay empty, and messages would become "" after each pass.

So the shared path has to hand the lines back. I introduce a small helper, quietly, that makes the KeptLines, runs the work under statusOf and returns an Outcome with both the status and the lines. inEngine is then built on quietly instead of on statusOf and returns the same Outcome. The pass moves the lines into the engine's messages, and the other callers read the status and let the lines go.

The order inside quietly matters. The KeptLines object is made before statusOf is entered and lives until after it returns, so it covers the work, the unwinding if the work throws, and the making of the last-error text. If it were created inside the callable, it would be destroyed during unwinding, and both the lines and the protection would be lost for exactly the calls that fail. The object must also not be const, because the kept text is written into it while it exists.

For the pass, the observable behaviour stays the same. Suppose a pass logs one line and then throws. Today statusOf gives the failure status, and messages is replaced by that line with its line feed. With the Outcome, the status is the same and messages receives the same string, now moved from outcome.lines. A null engine still gives HALVERMONTE_NULL_ARGUMENT, and the check before the assignment still prevents a write through the null pointer.

For creation the effect is visible. Suppose constructing the engine prints one line and succeeds. Today halvermonte_engine_create returns HALVERMONTE_OK and the line is already in the host's output. Afterwards it returns HALVERMONTE_OK, *engine is set as before, and the line sits in an Outcome that is thrown away. Making the machine falls inside the same scope, which matters because the machine is made before the engine and may have something to log as well.

I considered storing creation's lines in messages until the first pass, so that they would not be lost. That would give halvermonte_engine_messages a second meaning, whereas it is documented as the lines of the last pass. For the later calls it would be worse: a pointer from halvermonte_engine_messages is valid until the next pass, and appending to the string in halvermonte_engine_next_tick could invalidate it earlier. Dropping the lines keeps both rules intact.

The three getters share a shape: check the result pointer, compute, store. As each of them now has to reduce an Outcome to a status, I give them one helper, ask, that does this once. It checks the engine first and the result pointer second, which is the present order, and it assigns only after the question has returned. A question that throws therefore leaves the host's variable untouched, as the interface requires.

With values: halvermonte_engine_process_cpu with identifier 0 throws HALVERMONTE_OUT_OF_RANGE today with the text "identifier: expected a number above 0, not 0", and *percent is not written. Through ask, the same check runs after the null check on percent, throws the same Failure and skips the assignment. If askSystemPS returns 12.5 for a valid identifier, *percent becomes 12.5 either way. A negative result still becomes HALVERMONTE_NOT_AVAILABLE.

The processor name needs a little care because what is stored is a pointer. The question returns the data of the Text that is kept in the engine's processorName, not of a temporary, so the pointer stays good after the lambda ends. The name is still asked for once and kept, and the comment about that remains accurate.

In halvermonte_engine_create_from_file the path is checked before create checks the engine pointer, so two null arguments are reported as a missing path. I leave that check where it is and only swap the wrapper around it, so the reported parameter does not change. For the same reason create remains a function that throws, with a comment saying that it has to run inside quietly.

Freeing also runs engine code. Wrapping the release inside the destructor's body would not be enough, since the members are destroyed after that body ends, when a local there is already gone. Wrapping the delete expression in halvermonte_engine_free covers the body and the members. Deleting null stays harmless. halvermonte_engine_messages, by contrast, only hands out a stored string, so it can stay on plain statusOf.

A test should replace the thread's output with something it can inspect, use a machine that provokes a line outside a pass, and check that nothing comes out during creation, a tick, a question and freeing. It should also check that messages after a pass still has that pass's lines, that a later question does not alter them, and that a failing pass replaces them. Finally, null result pointers and an identifier of 0 should give the statuses and texts they give now. KeptLines works per thread, so these checks belong on the thread that makes the calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the C entry points that make, drive and query an engine. Each creation builds a
  * Machine and constructs the engine while that machine answers the thread through ScopedMachine.
- * Every later call on an engine goes through inEngine, which scopes the engine's own machine
- * around the work. statusOf turns any exception into a status and a last-error text. Passes fill
+ * Every later call that puts an engine to work goes through inEngine, which scopes the engine's
+ * own machine around the work. statusOf turns any exception into a status and a last-error text,
+ * and quietly keeps the lines that the work prints and logs out of the host's streams. Passes fill
  * the engine's shared record, and the lines of the last pass are kept on the engine for
- * halvermonte_engine_messages.
+ * halvermonte_engine_messages. The lines of the other calls are dropped.
  */
 #include "capi/Engine.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,9 +51,29 @@
 
 using MachineMaker = std::function<std::unique_ptr<Machine>()>;
 
+/// How a call ended, and what the calling thread printed and logged meanwhile.
+struct Outcome {
+  halvermonte_status status;
+  std::string lines;  ///< each ended by a line feed; "" if there were none
+};
+
+/// Calls as statusOf does, but lets no line of the calling thread out, as standard output and
+/// standard error belong to the host. Whoever gets the outcome keeps its lines or drops them.
+template <class Call>
+Outcome quietly(const Call& call) noexcept {
+  // lines is made before statusOf runs and outlives it, so it also keeps what is printed while an
+  // exception leaves the call. It is not const, because the kept text is written into it.
+  KeptLines lines;
+  const halvermonte_status status = statusOf(call);
+  return {status, lines.take()};
+}
+
 // Moving the pointer into the new engine leaves the Machine object where it is, so the scope still
 // refers to it while the engine's members are constructed, as the header requires. If makeMachine
 // or construction throws, *engine is left unwritten.
+//
+// Both making the machine and constructing the engine may print and log, so create has to run
+// inside quietly.
 void create(halvermonte_engine** engine, const MachineMaker& makeMachine) {
   require(engine, "engine");
   std::unique_ptr<Machine> machine = makeMachine();
@@ -59,16 +81,30 @@
   *engine = new halvermonte_engine(std::move(machine));
 }
 
-/// Calls with the engine's machine answering the thread.
+/// Calls quietly, with the engine's machine answering the thread.
 template <class Call>
-halvermonte_status inEngine(halvermonte_engine* engine, const Call& call) noexcept {
-  // The null check runs inside statusOf, so a null engine gives HALVERMONTE_NULL_ARGUMENT instead
+Outcome inEngine(halvermonte_engine* engine, const Call& call) noexcept {
+  // The null check runs inside quietly, so a null engine gives HALVERMONTE_NULL_ARGUMENT instead
   // of a crash.
-  return statusOf([&] {
+  return quietly([&] {
     require(engine, "engine");
     const ScopedMachine scope(*engine->machine);
     call(*engine);
   });
+}
+
+/// Asks the engine a question and stores the answer in *result. The result pointer is checked
+/// before the question is asked, and *result is written only if the question returns. The lines
+/// that the question prints and logs are dropped: the engine's messages are those of its last pass,
+/// and a host may still hold a pointer to them.
+template <class Result, class Question>
+halvermonte_status ask(halvermonte_engine* engine, Result* result, const char* parameter,
+                       const Question& question) noexcept {
+  const Outcome outcome = inEngine(engine, [&](halvermonte_engine& asked) {
+    require(result, parameter);
+    *result = question(asked);
+  });
+  return outcome.status;
 }
 
 // An unknown name throws a Failure with HALVERMONTE_UNKNOWN_NAME, which statusOf passes to the
@@ -86,22 +122,23 @@
 }  // namespace
 
 halvermonte_status halvermonte_engine_create(halvermonte_engine** engine) {
-  return statusOf([&] { create(engine, [] { return makeThisComputer(); }); });
+  return quietly([&] { create(engine, [] { return makeThisComputer(); }); }).status;
 }
 
 halvermonte_status halvermonte_engine_create_from_file(const char* path,
                                                        halvermonte_engine** engine) {
-  return statusOf([&] {
+  const Outcome outcome = quietly([&] {
     require(path, "path");
     // The path is checked before create runs, so a null path is refused before any machine is
     // made.
     create(engine, [path] { return SimulatedMachine::fromFile(path); });
   });
+  return outcome.status;
 }
 
 halvermonte_status halvermonte_engine_create_bundled(const char* name,
                                                      halvermonte_engine** engine) {
-  return statusOf([&] { create(engine, [name] { return makeBundled(name); }); });
+  return quietly([&] { create(engine, [name] { return makeBundled(name); }); }).status;
 }
 
 // Returns null past the end, so a host can list every name by counting up from 0 until it gets
@@ -112,25 +149,29 @@
 }
 
 // Deleting null does nothing; otherwise the destructor also releases the engine's drive iterator.
-void halvermonte_engine_free(halvermonte_engine* engine) { delete engine; }
+// quietly surrounds the whole deletion, so it covers the destructors of the engine's members, which
+// run after the body of the engine's own destructor.
+void halvermonte_engine_free(halvermonte_engine* engine) {
+  quietly([engine] { delete engine; });
+}
 
 halvermonte_status halvermonte_engine_pass(halvermonte_engine* engine) {
-  // lines is made before the pass and read after it, so it spans the whole pass. Its lines replace
-  // the engine's messages even when the pass fails, though not for a null engine.
-  KeptLines lines;
-  const halvermonte_status status = inEngine(
+  // The outcome has the lines of the whole pass. They replace the engine's messages even when the
+  // pass fails, though not for a null engine.
+  Outcome outcome = inEngine(
       engine, [](halvermonte_engine& called) { called.engine.getSensorsInfo(called.record); });
-  if (engine != nullptr) engine->messages = lines.take();
-  return status;
+  if (engine != nullptr) engine->messages = std::move(outcome.lines);
+  return outcome.status;
 }
 
 halvermonte_status halvermonte_engine_next_tick(halvermonte_engine* engine) {
-  return inEngine(engine, [](halvermonte_engine& called) {
+  const Outcome outcome = inEngine(engine, [](halvermonte_engine& called) {
     // A machine whose nextTick returns false has no recorded ticks, and the host gets
     // HALVERMONTE_NOT_AVAILABLE.
     if (called.machine->nextTick()) return;
     throw Failure(HALVERMONTE_NOT_AVAILABLE, "this computer changes by itself: it has no ticks");
   });
+  return outcome.status;
 }
 
 halvermonte_status halvermonte_engine_messages(const halvermonte_engine* engine,
@@ -146,27 +187,23 @@
 
 halvermonte_status halvermonte_engine_processor_name(halvermonte_engine* engine,
                                                      const char** name) {
-  return inEngine(engine, [name](halvermonte_engine& called) {
-    require(name, "name");
+  return ask(engine, name, "name", [](halvermonte_engine& asked) {
     // The name is asked for once and kept on the engine, so later calls return the same stored
     // text without asking again.
-    std::optional<Text>& known = called.processorName;
+    std::optional<Text>& known = asked.processorName;
     if (!known) known = HalvermonteSensorsEngine::askSytemInfoForProcessorName();
-    *name = known->view().data();
+    return known->view().data();
   });
 }
 
 halvermonte_status halvermonte_engine_physical_cores(halvermonte_engine* engine, int32_t* cores) {
-  return inEngine(engine, [cores](halvermonte_engine&) {
-    require(cores, "cores");
-    *cores = HalvermonteSensorsEngine::physicalCores();
-  });
+  return ask(engine, cores, "cores",
+             [](halvermonte_engine&) { return HalvermonteSensorsEngine::physicalCores(); });
 }
 
 halvermonte_status halvermonte_engine_process_cpu(halvermonte_engine* engine, int32_t identifier,
                                                   float* percent) {
-  return inEngine(engine, [=](halvermonte_engine&) {
-    require(percent, "percent");
+  return ask(engine, percent, "percent", [identifier](halvermonte_engine&) {
     // Zero and negative identifiers are refused before the system is asked.
     if (identifier <= 0) {
       throw Failure(HALVERMONTE_OUT_OF_RANGE,
@@ -176,7 +213,7 @@
     // askSystemPS gives a negative number when its output had no number, which the host sees as
     // HALVERMONTE_NOT_AVAILABLE.
     if (use < 0) throw Failure(HALVERMONTE_NOT_AVAILABLE, "ps: expected a line with a number");
-    *percent = use;
+    return use;
   });
 }
 
